The projection tests pin down the screen transforms and the picking ray only on the view axis. Off the axis a sprite is only required to land somewhere right of and above the middle, its width is not checked, and no oblique direction is tried. The ray is tested only without a client area. A wrong scale or a picking error away from the centre would therefore pass. Please make the tests check where off-centre points, sprites and directions land, including under a given aspect and a changed field of view, and that rays on the kernel's window go through their pixels.

The checks in these tests are exact on the view axis and loose everywhere else. In `SpritesProjectToPixels` the height of the centred sprite is compared with `p._22 * 240 * 0.1f`, but the point at (1, 1, 0) only has to satisfy `x > 320` and `y < 240`, and the point at (500, 0, 0) only has to satisfy `x > 640`. Those bounds prove the signs of the two axes and nothing about the scale, which is the part that picking and sprite drawing depend on.

A concrete input shows how much slips through. `zarKernel_ResetMatrices` sets a field of view of 45 degrees, so on the 640 x 480 viewport `_22` is about 2.4142 and `_11` about 1.8107. With the eye 10 units away, the point (1, 1, 0) belongs at about (377.94, 182.06). Under the present bounds a transform that doubles the offset and gives 435.9 for `x` passes just as well. With the computed pixel as the expectation, that result fails.

I want the expected pixel to come from the projection matrix on the device, not from literals. A point in view space lands at 320 plus 320 times `_11` times x over z, and at 240 minus 240 times `_22` times y over z. Putting this into `ExpectPixel` lets the sprite, aspect, field-of-view and direction checks share one formula. Literals such as 377.94 would also work, but a reader could not tell where they come from, and each change of camera would need new ones.

Comparing `zarKernel_TransformSprite` with `zarKernel_TransformNormal` is the other possibility, because a direction is the limit of ever more distant points. I decide against it as the main check. Both functions probably share the viewport arithmetic, so an error in that arithmetic would show up on both sides and cancel out. The matrix is an independent reference, and the expected pixel is then worked out in the test itself.

The call to `zarKernel_TransformSprite` takes eleven arguments, and repeating it for every new point would bury the assertions. A small `Sprite` record filled by `Project` keeps each case to one line. Its depth starts at -1, so a depth that is never written would stand out. The limit on sprite size stays off in these calls, because `Project` passes 0 and a null ratio. The expectations that exist for the two rewritten points stay: the results 1 and 0, and the bounds on `x` and `y`.

The width of a sprite deserves its own check. At present only the height is compared with a value, so a width computed with the wrong axis would go unnoticed. For the centred sprite I expect `_11` times 320 times 0.1, which is about 57.94 pixels and equals the height on this viewport. A second sprite of width 2 and height 1, placed 20 units away, must then be twice as wide as it is high. Its height must be half that of the sprite at 10 units.

That second sprite sits at (-1, -1, 10), so it also covers the down-left quadrant. Its reciprocal depth is 0.05, and it lands at about (291.03, 268.97). For the depth output I only require a greater value than for the nearer sprite. The header does not spell out the depth formula, so a tighter number would rest on an assumption.

The point far to the side gets the same treatment. It should land at about 29290.6 horizontally, since nothing in the description of the function speaks of clamping. At that magnitude a float has a step of roughly 0.002, and a few roundings add up. I therefore use a tolerance of 0.05 pixels in `ExpectPixel`, which absorbs the rounding and is still far below a pixel.

The aspect and the field of view belong to the same question, because they are what moves off-centre points. With 60 degrees and an aspect of 0.5, the point (1, 1, 0) belongs at about (347.71, 198.43). With 30 degrees and an aspect of 1 it belongs at about (439.43, 150.43). Today both places compare matrix elements with each other only, so a screen transform that kept using an older projection would pass. I also check `_22` against the tangent of 15 degrees, because equality of `_11` and `_22` alone holds for any angle when the aspect is 1.

For directions, the present case runs straight along the view axis and hits the centre whatever the scale is. I add the direction (0.25, 0.25, 1), whose vanishing point is about (464.85, 95.15). It is projected from two eye positions that both look along +Z. A vanishing point does not depend on where the eye stands, so the same pixel must come out both times. I leave `rhw` out of this check, because its scale for an oblique direction is not described.

The ray test without a client area asks for one pixel and one far plane. The function should ignore the pixel there, so I ask for (639, 479) as well and expect the same direction. Then I set the far plane to 50 and expect a length of 50 where the earlier ray has 100. This shows that the length follows the plane and is not a fixed number.

The largest hole is the ray on a real window. `KernelCamera` in the fixture starts the kernel headless on its own 800 x 600 window, so I derive `ProjectionWindow` from it. There `zarKernel_TransformToScreen` turns fractions into a pixel, `zarKernel_ComputeRay` gives the ray through it, and points on that ray are projected back. For the fraction (0.25, 0.25) the pixel should be near (200, 150), and both points must return there. The centre is one of the fractions, and the others lie in three different quadrants.

This round trip relies on the viewport covering the client area, which is probably so right after start-up but is the assumption to check first if the case fails. I allow one pixel of difference, because no half-pixel convention is stated for the ray. A mirrored axis or a wrong scale is off by far more than that at these positions. I compare the pixel with the size from `zarKernel_GetWindowSize` too, since a wrong pixel could otherwise agree with itself. I take the points at a tenth and at half of the ray, so both lie well between the planes.

I set the projection, the target and the eye explicitly in the window test, so it does not depend on what the kernel chooses at start-up. The origin of each ray must be the eye at (3, 4, -12), which separates a wrong origin from a wrong direction. The opening comment speaks of a 640 x 480 viewport for everything, so it has to mention the window as well. The change is confined to the tests, and the functions under test stay as they are.

@@ -1,4 +1,5 @@
-// Projection, field of view, the screen transforms and the picking ray on a 640 x 480 viewport.
+// Projection, field of view and the screen transforms on a 640 x 480 viewport; the picking ray
+// without a client area and through the pixels of the kernel's own window.
 #include <cstring>
 
 #include "fixture.h"
@@ -8,6 +9,30 @@
 using namespace camera_test;
 
 class Projection : public CameraFixture {};
+class ProjectionWindow : public KernelCamera {};
+
+// What zarKernel_TransformSprite answers for a sprite at a world point.
+struct Sprite {
+    int result = 0;
+    float rhw = 0, x = 0, y = 0, depth = -1, w = 0, h = 0;
+};
+
+Sprite Project(const D3DXVECTOR3& point, float width = 1, float height = 1) {
+    Sprite s;
+    float position[3] = {point.x, point.y, point.z};
+    s.result = zarKernel_TransformSprite(position, width, height, &s.rhw, &s.x, &s.y, &s.depth, &s.w, &s.h, 0, nullptr);
+    return s;
+}
+
+// (x, y) is the pixel of a view-space point on the 640 x 480 viewport under the projection p.
+void ExpectPixel(float x, float y, const D3DXVECTOR3& view, const D3DXMATRIX& p) {
+    EXPECT_NEAR(x, 320 + 320 * p._11 * view.x / view.z, 0.05f);
+    EXPECT_NEAR(y, 240 - 240 * p._22 * view.y / view.z, 0.05f);
+}
+
+LONG Ray(float x, float y, D3DXVECTOR3* o, D3DXVECTOR3* d) {
+    return zarKernel_ComputeRay(x, y, &o->x, &o->y, &o->z, &d->x, &d->y, &d->z);
+}
 
 TEST_F(Projection, AspectFromTheViewport) {
     zarKernel_SetProjection(60, 1, 1000, -1);
@@ -21,6 +46,9 @@
     // Aspect 0 is taken from the viewport like a negative one; a given one is kept.
     zarKernel_SetProjection(60, 1, 1000, 0.5f);
     EXPECT_FLOAT_EQ(DeviceTransform(D3DTS_PROJECTION)._11, 0.5f * p._22);
+    zarKernel_SetCameraPosition(0, 0, -10);
+    const Sprite squeezed = Project(D3DXVECTOR3(1, 1, 0));
+    ExpectPixel(squeezed.x, squeezed.y, D3DXVECTOR3(1, 1, 10), DeviceTransform(D3DTS_PROJECTION));
     zarKernel_SetProjection(60, 1, 1000, 0);
     EXPECT_FLOAT_EQ(DeviceTransform(D3DTS_PROJECTION)._11, p._11);
     zar3DAPI_SetViewport(0, 0, 320, 320);
@@ -42,6 +70,10 @@
     zarKernel_SetFOV(30.0f);
     const D3DXMATRIX p = DeviceTransform(D3DTS_PROJECTION);
     EXPECT_FLOAT_EQ(p._11, p._22);  // the aspect of 1 stays
+    EXPECT_NEAR(p._22, 1 / std::tan(15 * 0.017453292f), 1e-5f);
+    zarKernel_SetCameraPosition(0, 0, -10);
+    const Sprite narrow = Project(D3DXVECTOR3(1, 1, 0));
+    ExpectPixel(narrow.x, narrow.y, D3DXVECTOR3(1, 1, 10), p);
     EXPECT_EQ(zarKernel_SetPlanes(2, 20), 0);
     float n = 0, f = 0;
     EXPECT_EQ(zarKernel_GetPlanes(&n, &f), 0);
@@ -84,18 +116,28 @@
     EXPECT_LT(depth, 1);
     const D3DXMATRIX p = DeviceTransform(D3DTS_PROJECTION);
     EXPECT_FLOAT_EQ(h, p._22 * 240 * 0.1f);
+    EXPECT_NEAR(w, p._11 * 320 * 0.1f, 1e-3f);
     EXPECT_EQ(ratio, -1);  // no limit asked
 
     // Up and right on screen.
-    float upRight[3] = {1, 1, 0};
-    EXPECT_EQ(zarKernel_TransformSprite(upRight, 1, 1, &rhw, &x, &y, &depth, &w, &h, 0, nullptr), 1);
-    EXPECT_GT(x, 320);
-    EXPECT_LT(y, 240);
+    const Sprite upRight = Project(D3DXVECTOR3(1, 1, 0));
+    EXPECT_EQ(upRight.result, 1);
+    EXPECT_GT(upRight.x, 320);
+    EXPECT_LT(upRight.y, 240);
+    ExpectPixel(upRight.x, upRight.y, D3DXVECTOR3(1, 1, 10), p);
+    // Down and left, twice as far away and twice as wide as high.
+    const Sprite farther = Project(D3DXVECTOR3(-1, -1, 10), 2, 1);
+    EXPECT_EQ(farther.result, 1);
+    EXPECT_FLOAT_EQ(farther.rhw, 0.05f);
+    ExpectPixel(farther.x, farther.y, D3DXVECTOR3(-1, -1, 20), p);
+    EXPECT_NEAR(farther.h, upRight.h / 2, 1e-3f);
+    EXPECT_NEAR(farther.w, 2 * farther.h, 1e-3f);
+    EXPECT_GT(farther.depth, upRight.depth);
     // Far off to the side: outputs written, result 0.
-    float aside[3] = {500, 0, 0};
-    x = 0;
-    EXPECT_EQ(zarKernel_TransformSprite(aside, 1, 1, &rhw, &x, &y, &depth, &w, &h, 0, nullptr), 0);
-    EXPECT_GT(x, 640);
+    const Sprite aside = Project(D3DXVECTOR3(500, 0, 0));
+    EXPECT_EQ(aside.result, 0);
+    EXPECT_GT(aside.x, 640);
+    ExpectPixel(aside.x, aside.y, D3DXVECTOR3(500, 0, 10), p);
 
     // Behind the eye and exactly at it: nothing is written.
     for (float z : {-20.0f, -10.0f}) {
@@ -115,6 +157,15 @@
     EXPECT_FLOAT_EQ(x, 320);
     EXPECT_FLOAT_EQ(y, 240);
     EXPECT_FLOAT_EQ(rhw, 1);
+    // Off the axis, and the same wherever the eye stands.
+    const D3DXMATRIX p = DeviceTransform(D3DTS_PROJECTION);
+    float oblique[3] = {0.25f, 0.25f, 1};
+    for (float shift : {0.0f, 50.0f}) {
+        zarKernel_SetCameraTarget(shift, shift, 0);
+        zarKernel_SetCameraPosition(shift, shift, -10);
+        zarKernel_TransformNormal(oblique, &rhw, &x, &y, &z);
+        ExpectPixel(x, y, D3DXVECTOR3(oblique), p);
+    }
     float sideways[3] = {1, 0, 0};
     x = 9;
     zarKernel_TransformNormal(sideways, &rhw, &x, &y, &z);  // no vanishing point
@@ -124,9 +175,9 @@
 // Without a kernel there is no client area: the ray goes through the centre.
 TEST_F(Projection, RayWithoutAClientAreaIsTheCentreRay) {
     zarKernel_SetCameraPosition(3, 4, -12);
-    float o[3], d[3];
-    EXPECT_EQ(zarKernel_ComputeRay(10, 10, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]), 0);
-    ExpectNear(D3DXVECTOR3(o), D3DXVECTOR3(3, 4, -12));
+    D3DXVECTOR3 o, d;
+    EXPECT_EQ(Ray(10, 10, &o, &d), 0);
+    ExpectNear(o, D3DXVECTOR3(3, 4, -12));
     D3DXVECTOR3 dir(d), view(-3, -4, 12);
     D3DXVec3Normalize(&dir, &dir);
     D3DXVec3Normalize(&view, &view);
@@ -134,6 +185,41 @@
     // It ends on the far plane.
     const D3DXVECTOR3 full(d);
     EXPECT_NEAR(D3DXVec3Length(&full), 100, 0.01f);
+    // Another pixel gives the same ray; a nearer far plane a shorter one.
+    EXPECT_EQ(Ray(639, 479, &o, &d), 0);
+    ExpectNear(d, full);
+    zarKernel_SetProjection(60, 1, 50, -1);
+    EXPECT_EQ(Ray(10, 10, &o, &d), 0);
+    EXPECT_NEAR(D3DXVec3Length(&d), 50, 0.01f);
+}
+
+// On a window the ray goes through its pixel: points along it project back there.
+TEST_F(ProjectionWindow, RayGoesThroughItsPixel) {
+    Start();
+    zarKernel_SetProjection(60, 1, 1000, -1);
+    zarKernel_SetCameraTarget(0, 0, 0);
+    zarKernel_SetCameraPosition(3, 4, -12);
+    ULONG width = 0, height = 0;
+    EXPECT_EQ(zarKernel_GetWindowSize(&width, &height), 0);
+    struct Fraction {
+        float x, y;
+    };
+    const Fraction fractions[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.9f, 0.2f}, {0.1f, 0.75f}};
+    for (const Fraction& at : fractions) {
+        float x = 0, y = 0;
+        EXPECT_EQ(zarKernel_TransformToScreen(at.x, at.y, &x, &y), 0);
+        EXPECT_NEAR(x, at.x * width, 1);
+        EXPECT_NEAR(y, at.y * height, 1);
+        D3DXVECTOR3 o, d;
+        EXPECT_EQ(Ray(x, y, &o, &d), 0);
+        ExpectNear(o, D3DXVECTOR3(3, 4, -12));
+        for (float along : {0.1f, 0.5f}) {
+            const Sprite s = Project(o + d * along);
+            EXPECT_EQ(s.result, 1) << at.x << " " << at.y;
+            EXPECT_NEAR(s.x, x, 1);
+            EXPECT_NEAR(s.y, y, 1);
+        }
+    }
 }
 
 }  // namespace
